When start-up cannot create the per-user folder, or finds that the usual temporary folder is not private and switches to a fresh one, `DirsNotice` says what happened but not why. Someone reading the log cannot tell a symbolic link from a wrong owner or a wrong mode, nor which parent folder refused creation and with what system error. Please have both notices also state the reason, so the user can put the folder right without guessing. The present wording should stay intact ahead of the reason, and which folders are chosen must not change.

`initDirs` records two kinds of trouble in its notice. One is that the per-user folder cannot be created, the other is that the usual temporary folder is not private and a replacement is in use. Both messages name the folder and stop there, although the notice exists for the log, where someone will read it later without access to the moment of failure.

The cause is that the information is dropped early. `makeDirs` walks the path, calls `mkdir` for each part and returns a bare `false` on any error other than `EEXIST`, so both the failing part and the `errno` value are lost. For the temporary folder its result is not even looked at. `isPrivateDir` then answers yes or no, while the comment in `initDirs` lists three different causes: a link, another owner, a wider mode. Each of them needs a different remedy.

I give `makeDirs` an optional `QString* reason` that defaults to `nullptr`, so a call with two arguments behaves as before. I considered reading `errno` in `initDirs` after the call, but that is fragile. `chmod` and `dirExists` also make system calls, and a path occupied by a file passes the loop with `EEXIST` and fails only at the final `dirExists` check, where "File exists" would be a poor explanation. Inside `makeDirs` I can copy `errno` straight after `mkdir` and name the exact part that failed. The final check gets its own text, saying that the path exists but is not a folder.

For the privacy question I add a separate helper, `notPrivateReason`, instead of changing `isPrivateDir`. That function is public and answers a plain question for other code, such as the single-instance code that picks a runtime folder, so its signature should stay. The helper only explains a refusal that has already been made and decides nothing. It uses `lstat`, so a link is reported as a link and not as its target, and then looks at the file type, the owner and finally the mode.

Take a temporary folder `/home/u/.cache/app/tmp` that belongs to the user but has mode 0755. Today the notice says it is not a private folder of this user (mode 0700) and that another folder is used instead. With the change the same text is followed by "Reason: its mode is 0755." As a second example, let `/home/u/.local` belong to root and not be writable by the user, with `share` missing below it. Today the notice only says that the per-user folder cannot be created. Afterwards it goes on with "Reason: '/home/u/.local/share': Permission denied.", which points at the parent that has to be fixed.

When creating the temporary folder fails, the reason from `makeDirs` is the better one, because the helper would often find only a missing path. So `initDirs` asks `notPrivateReason` only when `tempReason` is empty. The branch itself still depends on `isPrivateDir(temp)` alone, which means that a recorded creation error does not affect which folder is chosen. Each notice has its own reason variable, so a failure on the per-user folder cannot leak into the message about the temporary one.

Paths may contain percent signs, so I pass all values in a single `arg` call, where inserted text is not scanned again for place markers. The reason is a sentence of its own after the existing wording, so anything that searches the notice for that wording still finds it. A comparison with the complete text would notice the difference, and I still have to check that no test makes one. The system error text comes from `std::strerror`, which needs `<cstring>`.

Tests should build a temporary folder with mode 0755 and expect "its mode is 0755" in `DirsNotice`, then replace the folder with a link to another folder and expect the symbolic link to be named. A plain file in place of the per-user folder should give the text about not being a folder. The owner case needs a second user id, so it is probably impractical in an ordinary test run. A clean start should still leave the notice empty.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <dirent.h>
@@ -116,21 +117,34 @@
   return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// The system's text for an errno value.
+QString systemErrorText(int error)
+{
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Creates every missing folder of an absolute path with the given mode (exactly, whatever the
-// umask). True when the path is a folder afterwards.
-bool makeDirs(const QString& path, mode_t mode)
+// umask). True when the path is a folder afterwards; else `reason`, when given, tells why not.
+bool makeDirs(const QString& path, mode_t mode, QString* reason = nullptr)
 {
   const QByteArray bytes = encode(path);
   for (qsizetype i = 1; i <= bytes.size(); ++i) {
     if (i < bytes.size() && bytes.at(i) != '/')
       continue;
     const QByteArray part = bytes.left(i);
-    if (mkdir(part.constData(), mode) == 0)
+    if (mkdir(part.constData(), mode) == 0) {
       chmod(part.constData(), mode);
-    else if (errno != EEXIST)
+    } else if (const int error = errno; error != EEXIST) {
+      if (reason)
+        *reason = QStringLiteral("'%1': %2").arg(QFile::decodeName(part), systemErrorText(error));
       return false;
-  }
-  return dirExists(path);
+    }
+  }
+  if (dirExists(path))
+    return true;
+  if (reason)
+    *reason = QStringLiteral("'%1' exists but is not a folder").arg(path);
+  return false;
 }
 
 // A fresh private folder (mkdtemp, 0700) under the system temporary folder.
@@ -140,6 +154,20 @@
   if (!mkdtemp(templ.data()))
     throw Exception(QStringLiteral("Cannot create a private temporary folder under '%1'").arg(systemTemp));
   return QFile::decodeName(templ);
+}
+
+// Why isPrivateDir refused a path, in words for the notice.
+QString notPrivateReason(const QString& path)
+{
+  const QByteArray bytes = encode(path);
+  struct stat st {};
+  if (lstat(bytes.constData(), &st) != 0)
+    return systemErrorText(errno);
+  if (!S_ISDIR(st.st_mode))
+    return S_ISLNK(st.st_mode) ? QStringLiteral("it is a symbolic link") : QStringLiteral("it is not a folder");
+  if (st.st_uid != geteuid())
+    return QStringLiteral("it belongs to the user with id %1").arg(st.st_uid);
+  return QStringLiteral("its mode is %1").arg(QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')));
 }
 
 enum class TEntryKind { Folder, Other };
@@ -248,20 +276,24 @@
     dirs.Temp = joinPath(root, QStringLiteral("temp"));
   } else {
     dirs.Data = perUser;
-    if (!makeDirs(perUser, kPrivateDirMode))
-      notice += QStringLiteral("The per-user folder '%1' cannot be created. ").arg(perUser);
+    QString dataReason;
+    if (!makeDirs(perUser, kPrivateDirMode, &dataReason))
+      notice += QStringLiteral("The per-user folder '%1' cannot be created. Reason: %2. ").arg(perUser, dataReason);
     // The temporary folder must be private: downloads land there before they are used. When the
     // usual one is not (a link, another owner, a wider mode), a fresh one is made for this run.
     const QString cacheHome = absoluteClean(inputs.cacheHome.isEmpty() ? defaultCacheHome() : inputs.cacheHome);
     const QString temp = joinPath(joinPath(cacheHome, domain), QStringLiteral("tmp"));
-    makeDirs(temp, kPrivateDirMode);
+    QString tempReason;
+    makeDirs(temp, kPrivateDirMode, &tempReason);
     if (isPrivateDir(temp)) {
       dirs.Temp = temp;
     } else {
       dirs.Temp = makeFallbackTemp(inputs.systemTemp.isEmpty() ? getTempPath() : inputs.systemTemp, domain);
+      if (tempReason.isEmpty())
+        tempReason = notPrivateReason(temp);
       notice += QStringLiteral("The temporary folder '%1' is not a private folder of this user (mode 0700); "
-                               "using '%2' instead.")
-                    .arg(temp, dirs.Temp);
+                               "using '%2' instead. Reason: %3.")
+                    .arg(temp, dirs.Temp, tempReason);
     }
   }
 
